If a car turns into a robot again before its change back to car form has finished, the transformation looks wrong. The robot body can stay visible next to the fade animation. The fade clip can also carry on from the middle, finish early and then stand still until the robot appears. An interrupted change should show just the fade, played from its beginning, and then the robot.

TransformToRobot hides carTruck but does nothing about robotTruck, so it assumes that the robot body is already hidden. That holds for a car that has fully settled in car form. It probably does not hold early in a change back, because the robot most likely stays visible while its own closing animation plays. CarBase calls TransformToRobot(true) as soon as a car with isRobot false has a full energy bar. A bar that refills quickly can therefore reach this path during the change back, and so can a display car that is toggled quickly.

The second fault is in TransformFadeIn. It calls Play with only a state name, and the animator's contract says that such a call changes nothing when that state is already the current one. The change back probably runs the same clip backwards on the same fade object, so an interruption there leaves "bianshen" or "bianshen_idle" current at some middle position. Setting MultSpeed to 1 then merely turns the clip round where it is, while wait is still the full clip length.

Take a driving car whose fade clip lasts 0.8 seconds, interrupted when the reversed clip stands at 0.6. Today Play("bianshen") leaves the clip at 0.6, it reaches its end after 0.2 seconds, and the finished pose stands for another 0.6 seconds before the callback runs. With an explicit start time of 0, the clip and the 0.8 second wait end together. If the interruption comes while the robot body is still active, today both that body and the fade object are on view for the whole wait. Afterwards only the fade object is, until the callback activates the robot.

For the first fault I deactivate robotTruck right beside carTruck, after the velocity is read, so that the later restore still uses the speed from before any body or wheel set is switched. For the second I let PlayFade(false) start the clip. It already belongs to the class, its parameter chooses the end to start from, and it returns the wait, so the separate animator code in TransformFadeIn is no longer needed. I considered letting the clip continue from its current position and shortening the wait to match. That needs the animator's current time and a separate case for a drive flag that has changed since the reverse began, whereas a restart is the same in every case. The price is a visible jump back to the first frame of the fade.

A fade object without an animator should still give a wait of 0. Calling TransformToRobot on a car that is already a robot now hides its body until the fade ends; the energy path checks isRobot first, so it does not do this. A test should interrupt the change back once while the robot body is active and once while the reversed clip runs. It should check that robotTruck is inactive directly after the call, that the fade state starts at normalized time 0, and that the robot is active after one full clip length.

@@ -54,8 +54,8 @@
 }
 
 // Driving switches to the robot at once: wheels, isRobot and velocity change in this call. The
-// look follows later, because the car body is hidden here but the robot body appears when the
-// delayed call in TransformFadeIn runs.
+// look follows later: both bodies are hidden here, the fade object plays in their place, and the
+// robot body appears when the delayed call in TransformFadeIn runs.
 void CarBase::TransformToRobot(bool adjustTrans) {
     engine::RigidBody* rb = rigbody.Get();
     if (!bianshenFadeObj || !rb || !robotTruck) return;  // no fade, no transformation
@@ -69,6 +69,9 @@
     // Read before the wheel sets are swapped and written back after AdjustRPM, so the car keeps
     // its speed whatever the swap does to the body.
     const Vector3 v = rb->GetVelocity();
+    // The robot body is still on view when this call interrupts a change back to car form early
+    // on. Left active, it would stand beside the fade object until the fade ends.
+    robotTruck->GetSceneObject()->SetActive(false);
     if (carTruck) carTruck->GetSceneObject()->SetActive(false);
     carWheels->SetActive(false);
     robotWheels->SetActive(true);
@@ -86,15 +89,12 @@
     engine::SceneObject* fade = bianshenFadeObj.Get();
     if (!fade) return;
     fade->SetActive(true);
-    float wait = 0;
-    if (auto* animator = fade->GetComponent<engine::Animator>()) {
-        // The wait is the length of the clip that fits the drive flag now. The callback reads the
-        // flag again, so a car that starts or stops during the fade still ends in the matching
-        // robot animation.
-        wait = FadeWait(*animator, !drive);
-        animator->Play(drive ? "bianshen" : "bianshen_idle");
-        animator->SetFloat("MultSpeed", 1);
-    }
+    // PlayFade gives the clip an explicit start time. Without one, a clip that an interrupted
+    // change back to car form left halfway would go on from there and end before the wait does.
+    // The wait is the length of the clip that fits the drive flag now. The callback reads the flag
+    // again, so a car that starts or stops during the fade still ends in the matching robot
+    // animation.
+    const float wait = PlayFade(false);
     // The callback holds a handle rather than a bare pointer, so it can tell when the car is gone
     // by the time the wait ends.
     const engine::Handle<CarBase> self(this);
